The tests for a new request and for a fresh response fail without cause when midnight passes between creating the record and checking its date. The response check also accepts any later day, so a ResponseDate in the future goes unnoticed. Both tests should hold across midnight, and the response test should reject a date after the day on which the response is made.

Both tests create a record that takes its date from the clock, and both read the clock again only when they check that date. In StartsEmpty, DefaultOccurredDate is compared for equality with DateTime::now().date_only(), evaluated after make_request has returned. In the response test, ResponseDate must be at or after DateTime::now().date_only(), again evaluated after new_response. Each check assumes that the two clock readings fall on the same day, and nothing guarantees that.

Suppose a request is made at 23:59:59 on 2024-03-31 and the check runs one second later. DefaultOccurredDate is 2024-03-31, the expected value is 2024-04-01, and the present EXPECT_EQ fails although the request is right. The response check fails in the same way, because any moment on 2024-03-31 lies before midnight of 2024-04-01. It has a second weakness, as it sets no upper limit: on 2024-03-31 a ResponseDate of 2030-01-01 passes.

I want to read the local day immediately before and immediately after the record is made. Whatever the clock says during creation then lies between the two readings, as long as nobody sets it back. For the request I accept exactly one of the two days, day_before or day_after, rather than a range. Both values have no time of day, so a DefaultOccurredDate that carries a time still fails, just as it does under the present equality. On an ordinary run both readings are the same day and the check is as strict as before. EXPECT_TRUE on its own would not say which date was found, so I add the ISO text of the date to the failure message.

The response needs slightly different handling, because its ResponseDate may carry a time of day. I keep the full value in the lower check, now against day_before, and compare only its date_only() with day_after in the upper check. A response made at 15:00 must not fail merely because 15:00 is later than midnight of the same day. In the midnight example, the lower limit is 2024-03-31 and the upper one 2024-04-01, so a response from either side of midnight passes, while 2030-01-01 now fails the upper check. The component's own description of new_response says that ResponseDate is set to the current time, so the upper limit should hold for the program as it stands.

Reading the clock only once, before creation, would be shorter, but it merely moves the problem: a record made just after midnight would then fail an equality check. Faking the clock would need support outside these tests, which is too much for two checks. A shared helper is possible too, but the two comparisons differ in how they treat the time of day, so I prefer to write them out where they are used. A short comment in each test explains why the clock is read twice, so that nobody later folds the readings back into one.

@@ -125,9 +125,14 @@
 // A new request has today's date as DefaultOccurredDate, an empty gender rather than "unknown", a
 // null date of birth and new default date, and no RequestXML.
 TEST(Request, StartsEmpty) {
-    const auto made = Component::make_request();
-    Request& request = *made;
-    EXPECT_EQ(request.DefaultOccurredDate(), DateTime::now().date_only());
+    // Midnight may pass while the request is made, so the day is read before and after, and the
+    // request may have taken either.
+    const DateTime day_before = DateTime::now().date_only();
+    const auto made = Component::make_request();
+    const DateTime day_after = DateTime::now().date_only();
+    Request& request = *made;
+    const DateTime occurred = request.DefaultOccurredDate();
+    EXPECT_TRUE(occurred == day_before || occurred == day_after) << occurred.to_iso();
     EXPECT_EQ(request.Gender(), "");
     EXPECT_TRUE(is_null(request.DateOfBirth()));
     EXPECT_TRUE(is_null(request.DefaultNewDate()));
@@ -329,7 +334,10 @@
     Component::lines(first).AddElement("g", "s", "n", "d");
     Component::set(Component::add(Component::selections(first)).CompanyName, "ACME");
     const auto held = made->Response();
+    // Midnight may pass while the response is made, so the day is read before and after.
+    const DateTime day_before = DateTime::now().date_only();
     const Response& response = Component::new_response(*made);
+    const DateTime day_after = DateTime::now().date_only();
     EXPECT_EQ(held->DateOfBirth(), DateOrNull(kDay));
     EXPECT_EQ(held->DefaultLoadedValue(), Currency::from_whole(1));
     EXPECT_EQ(held->ResponseElements().Item(1).ResponseDescription(), "d");
@@ -341,7 +349,9 @@
     EXPECT_EQ(response.Name(), ", ");
     EXPECT_EQ(response.ResponseElements().Count(), 0);
     EXPECT_EQ(response.CompanySelections().Count(), 0);
-    EXPECT_GE(response.ResponseDate(), DateTime::now().date_only());
+    // ResponseDate may have a time of day, which the upper limit must leave out.
+    EXPECT_GE(response.ResponseDate(), day_before);
+    EXPECT_LE(response.ResponseDate().date_only(), day_after);
     // Every count reads 0, every currency zero and every text empty, except Name.
     for (const auto& property : response_properties()) {
         const Value value = property.read(response);
